The vlc::player event tests note only the type and sender of each event. They would pass if listeners were called in the wrong order, or if a media-changed event carried a media other than the selected item. Events from a second thread are tried only while listeners come and go, not while two players swap streams or a player is re-opened. Please cover registration order, the media carried by the event, and swap and re-open under a running sender. The existing checks must stay as strict as they are, including the one for unregistering while events arrive.

The tests see the player through Listener, and Listener keeps little. Its media_player_event stores e->type and e->p_obj as a pair, and count() then matches on those two values. That is enough to say how many events of a kind came from which media player. It says nothing about which media the event was about, or which of several listeners was called first.

The missing media matters because the sender is only half of what a media-changed event carries. Suppose a player has three items and a test selects 2, then 0, then 1. With the present recording, count(libvlc_MediaPlayerMediaChanged) is 3. If the player handed item 0 to libvlc every time, the count would still be 3 and the sender would still be right. If Listener also stores new_media, the same selection gives the addresses of items 2, 0 and 1 in that sequence, and the faulty player gives item 0 three times.

Order is the second gap. callbacks_holder promises that listeners are notified in registration order, and player inherits that promise. Each Listener has its own vector, so two listeners that each heard one event look the same whichever was called first. Comparing two separate records cannot recover the order, so the listeners need one place that they all write to.

For that shared place I use a plain vector of addresses that a test may pass to the Listener constructor. Each listener appends its own address when a media-changed event reaches it. I considered a small class with its own mutex, but these tests select items on the test thread, and libvlc sends the media-changed event within that call. An unlocked vector is therefore enough, provided its comment limits it to events sent on the reading thread. Recording only media-changed events also keeps playback events from libvlc's own threads out of it.

The order test should do more than register three listeners and look once. Two of them register before the player opens and the third afterwards, so both ways into the list are used. After first is unregistered and registered again, the expected sequence changes from first, second, third to second, third, first. That sequence must then survive a re-open and a swap, since both move the handler to another media player and neither has a reason to rearrange the list.

After the re-open I do not want to assume what happened to the old playlist. The test takes the index that add_media returns and selects that item, so it holds whether or not the earlier item is still there. It also clears the shared record first, so that anything sent while the player was opening does not count.

For the media test, two of the three items use the same location, vlc://pause:100. Comparing addresses rather than locations is what tells them apart, and the test first checks that they really are two media. Selecting item 1 twice in a row must give its address twice. A last event is sent past the wrapper with a media that is in no playlist, and the listener must hear that media and not the current item.

Storing bare addresses is safe here because they are only compared. The player's items keep their media alive while the test runs, so no address can be reused by a different media. For events other than media-changed I store null, because new_media is meaningful only for that one type.

The third gap is concurrency. unregisterWhileEventsArrive builds a thread, a stop flag and a media by hand, and only registration changes while that thread runs. Swap and re-open have to detach libvlc's handler from one media player and attach it to another, which is where an event from another thread could go to the wrong listener. The contract in player is clear: each player keeps its own listeners, and the handler is attached only while the player is open and has listeners.

Copying the thread code into two more tests would repeat the part that is easiest to get wrong, so I move it into an EventSender class. It holds its own reference to the media player, which the re-open test depends on: the player gives up the old media player while the sender is still using it. Its destructor stops the thread before releasing anything, so an early return from a failed check does not leave a joinable std::thread behind.

One detail in the existing test needs care. The vector of listeners is declared after the sender, so it would be destroyed first at the end of the function. If the thread ran until the sender's destructor, a faulty late call could reach a freed listener instead of being counted. I therefore call stop() explicitly where the test now sets the flag and joins. The wait for a first event becomes a helper with the same Timeout, and the checks on heard and late stay as they are.

In the swap test the sender always drives the media player that a held at first. In round 0 la must hear it and lb must not. After a.swap(b), in round 1, the roles are reversed. At the start of each round I clear the listener that has just lost the stream. Since swap has returned by then, anything that listener records afterwards went to the wrong player. Waiting until the other listener hears an event shows that the sender was active during that round.

The re-open test cannot wait in the same way, because after the re-open the correct outcome is silence. A check made at once could pass merely because the sender had not run yet. EventSender therefore counts finished sends, and sendsAgain() waits for two more. The first of them may have begun before the wait, but the second must have begun after it. Only then do I count events from the old media player. The sender's reference keeps that address from being reused.

In the existing swap test I add one check next to the count for mpA: the event that lb hears must carry the media of b's item 0. The items change sides in that test, so this ties the playlist to the stream it travelled with. I use fewer rounds for swap and re-open than the 300 used for unregistering, since each swap touches two players and each re-open creates a media player. The expected results rest on the documented contract, and I still have to check by running them that swap and open keep to it under load.

@@ -1,8 +1,9 @@
 /*
- * Checks that listeners registered on a vlc::player hear its libvlc events, and that none arrive
- * once they are unregistered, across re-open, swap and events from a second thread. Listener
- * records event type and sender under a mutex, so tests can tell which media player an event came
- * from. Selecting an item or setting a media makes libvlc send its media-changed event within the
+ * Checks that listeners registered on a vlc::player hear its libvlc events in registration order,
+ * and that none arrive once they are unregistered, across re-open, swap and events from a second
+ * thread. Listener records event type, sender and new media under a mutex, so tests can tell which
+ * media player an event came from and which media it was about. EventSender is the second thread.
+ * Selecting an item or setting a media makes libvlc send its media-changed event within the
  * call, so those counts are read at once, while play and stop events are awaited. Tests set m_gone
  * after unregistering and keep the Listener object alive, so a late call is counted rather than
  * reaching freed memory.
@@ -30,9 +31,13 @@
 
     void attachedWhileOpenWithListeners();
     void duplicateRegistrationIsIgnored();
+    void listenersHearInRegistrationOrder();
+    void mediaChangedCarriesTheSelectedItem();
     void reopenLeavesNoHandlerOnTheOldPlayer();
     void swapKeepsListenersWithTheirPlayers();
     void unregisterWhileEventsArrive();
+    void swapWhileEventsArrive();
+    void reopenWhileEventsArrive();
     void audioListenersHearMuteAndVolume();
 
 private:
@@ -43,18 +48,32 @@
 
 constexpr int Timeout = 10000;
 
+// Objects told apart by address alone: they are compared, never used.
+using Addresses = std::vector<const void*>;
+
 // Records events; an event after it was marked gone is a fault of the player.
 class Listener : public vlc::media_player_events_callback
 {
 public:
-    // Can run on a libvlc thread. Type and sender are copied because the event is valid only
-    // during the call.
+    // Listeners given the same calls append their own address to it at each media-changed event,
+    // which shows the order they were called in. It has no lock, so it suits only events sent on
+    // the thread that reads it.
+    explicit Listener(Addresses* calls = nullptr) : m_calls(calls) {}
+
+    // Can run on a libvlc thread. Type, sender and media are copied because the event is valid
+    // only during the call.
     void media_player_event(const libvlc_event_t* e) override
     {
         if (m_gone)
             ++m_lateCalls;
+        const void* media = nullptr;
+        if (e->type == libvlc_MediaPlayerMediaChanged) {
+            media = e->u.media_player_media_changed.new_media;
+            if (m_calls)
+                m_calls->push_back(this);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back({e->type, e->p_obj});
+        m_events.push_back({e->type, e->p_obj, media});
     }
     int count(int type, const void* from = nullptr)
     {
@@ -62,7 +81,7 @@
         int n = 0;
         // Adds 1 for each match. A null sender accepts events from any media player.
         for (const auto& e : m_events)
-            n += e.first == type && (!from || e.second == from);
+            n += e.type == type && (!from || e.sender == from);
         return n;
     }
     int total()
@@ -70,13 +89,36 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(m_events.size());
     }
+    // The new media of each media-changed event, oldest first. A null sender accepts any.
+    Addresses mediaChanges(const void* from = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Addresses media;
+        for (const auto& e : m_events) {
+            if (e.type == libvlc_MediaPlayerMediaChanged && (!from || e.sender == from))
+                media.push_back(e.media);
+        }
+        return media;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
 
     std::atomic<bool> m_gone{false};
     std::atomic<int> m_lateCalls{0};
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<int, const void*>> m_events;
+    struct Event
+    {
+        int type;
+        const void* sender;
+        const void* media;  // null unless the type is media-changed
+    };
+    std::vector<Event> m_events;
+    Addresses* m_calls;
 };
 
 class AudioListener : public vlc::audio_events_callback
@@ -91,6 +133,65 @@
 void sendMediaChanged(libvlc_media_player_t* mp, libvlc_media_t* md)
 {
     libvlc_media_player_set_media(mp, md);
+}
+
+// Sends media-changed events from a thread of its own until stopped. Holds a reference to the media
+// player, so a vlc::player may give it up while events are still being sent.
+class EventSender
+{
+public:
+    EventSender(libvlc_instance_t* instance, libvlc_media_player_t* mp)
+        : m_mp(mp), m_md(libvlc_media_new_location(instance, "vlc://pause:100"))
+    {
+        libvlc_media_player_retain(m_mp);
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                sendMediaChanged(m_mp, m_md);
+                ++m_sent;
+            }
+        });
+    }
+    ~EventSender()
+    {
+        stop();
+        libvlc_media_release(m_md);
+        libvlc_media_player_release(m_mp);
+    }
+    EventSender(const EventSender&) = delete;
+    EventSender& operator=(const EventSender&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for a whole send that began after this call. The next one to finish may have begun
+    // before it, hence two.
+    bool sendsAgain()
+    {
+        const int target = m_sent + 2;
+        QDeadlineTimer deadline(Timeout);
+        while (m_sent < target && !deadline.hasExpired())
+            std::this_thread::yield();
+        return m_sent >= target;
+    }
+
+private:
+    libvlc_media_player_t* m_mp;
+    libvlc_media_t* m_md;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;
+};
+
+// Waits until the listener has an event on record; false when none came in time.
+bool hearsAnEvent(Listener& listener)
+{
+    QDeadlineTimer deadline(Timeout);
+    while (listener.total() == 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+    return listener.total() > 0;
 }
 
 } // namespace
@@ -188,6 +289,81 @@
     QCOMPARE(listener.total(), 1);
 }
 
+void TestVlcEvents::listenersHearInRegistrationOrder()
+{
+    Addresses calls;
+    Listener first(&calls);
+    Listener second(&calls);
+    Listener third(&calls);
+    vlc::player p;
+    // Two wait for the player to open; the third joins while it is open.
+    p.register_callback(&first);
+    p.register_callback(&second);
+    QVERIFY(p.open(m_instance->get()));
+    p.register_callback(&third);
+    QCOMPARE(p.add_media("vlc://pause:100"), 0);
+    p.set_current(0);
+    QVERIFY((calls == Addresses{&first, &second, &third}));
+
+    // A listener that comes back goes to the end.
+    p.unregister_callback(&first);
+    p.register_callback(&first);
+    const Addresses expected{&second, &third, &first};
+    calls.clear();
+    p.set_current(0);
+    QVERIFY(calls == expected);
+
+    // A new media player, by re-open or by swap, must not rearrange the list.
+    QVERIFY(p.open(m_instance->get()));
+    const int item = p.add_media("vlc://pause:101");
+    QVERIFY(item >= 0);
+    calls.clear();
+    p.set_current(unsigned(item));
+    QVERIFY(calls == expected);
+
+    vlc::player other;
+    QVERIFY(other.open(m_instance->get()));
+    QCOMPARE(other.add_media("vlc://pause:102"), 0);
+    p.swap(other);
+    calls.clear();
+    p.set_current(0);
+    QVERIFY(calls == expected);
+
+    p.unregister_callback(&first);
+    p.unregister_callback(&second);
+    p.unregister_callback(&third);
+}
+
+void TestVlcEvents::mediaChangedCarriesTheSelectedItem()
+{
+    vlc::player p;
+    QVERIFY(p.open(m_instance->get()));
+    QCOMPARE(p.add_media("vlc://pause:100"), 0);
+    QCOMPARE(p.add_media("vlc://pause:101"), 1);
+    QCOMPARE(p.add_media("vlc://pause:100"), 2);
+    // The playlist keeps the media alive, so the addresses stay theirs.
+    const void* item0 = p.get_media(0).get_md();
+    const void* item1 = p.get_media(1).get_md();
+    const void* item2 = p.get_media(2).get_md();
+    // The same location twice is still two media.
+    QVERIFY(item0 != item2);
+
+    Listener listener;
+    p.register_callback(&listener);
+    p.set_current(2);
+    p.set_current(0);
+    p.set_current(1);
+    p.set_current(1);
+    // Set past the wrapper: the event carries this media, not the current item.
+    libvlc_media_t* outside = libvlc_media_new_location(m_instance->get(), "vlc://pause:102");
+    sendMediaChanged(p.basic_player().get_mp(), outside);
+    p.unregister_callback(&listener);
+    libvlc_media_release(outside);
+
+    const Addresses expected{item2, item0, item1, item1, outside};
+    QVERIFY(listener.mediaChanges() == expected);
+}
+
 void TestVlcEvents::reopenLeavesNoHandlerOnTheOldPlayer()
 {
     vlc::basic_vmem_wrapper output;
@@ -257,6 +433,8 @@
     b.set_current(0);
     // b now drives mpA, so its listener hears that sender and a's listener hears nothing.
     QCOMPARE(lb.count(libvlc_MediaPlayerMediaChanged, mpA), 1);
+    // The event is about the item that came over with the stream.
+    QVERIFY(lb.mediaChanges(mpA) == Addresses{b.get_media(0).get_md()});
     QCOMPARE(la.total(), 0);
     QCOMPARE(a.add_media("vlc://pause:102"), 0);
     a.set_current(0);
@@ -288,13 +466,7 @@
     p.register_callback(&steady);
 
     // libvlc sends these from another thread while holding its own event lock.
-    std::atomic<bool> stop{false};
-    libvlc_media_player_t* mp = p.basic_player().get_mp();
-    libvlc_media_t* md = libvlc_media_new_location(m_instance->get(), "vlc://pause:100");
-    std::thread sender([&] {
-        while (!stop)
-            sendMediaChanged(mp, md);
-    });
+    EventSender sender(m_instance->get(), p.basic_player().get_mp());
 
     constexpr int Rounds = 300;
     // Listeners are kept until the end, so a call arriving rounds later still finds its counter.
@@ -307,12 +479,9 @@
         if (round % 2)
             p.unregister_callback(&steady);
         p.register_callback(listener);
-        QDeadlineTimer deadline(Timeout);
         // Waits for a first event so that the removal happens while the sender is known to be
         // reaching this listener.
-        while (listener->total() == 0 && !deadline.hasExpired())
-            std::this_thread::yield();
-        heard += listener->total() > 0;
+        heard += hearsAnEvent(*listener);
         // Must neither wait for the sender in a way that deadlocks nor return while a call is
         // still to come: from the next line on, an event counts as late.
         p.unregister_callback(listener);
@@ -320,17 +489,78 @@
         if (round % 2)
             p.register_callback(&steady);
     }
-    stop = true;
-    // The thread uses both mp and md, so it has to end before the media is released and the player
-    // goes.
-    sender.join();
-    libvlc_media_release(md);
+    // Stopped by hand: the listeners are destroyed before the sender, and a late call must still
+    // find them.
+    sender.stop();
     p.unregister_callback(&steady);
 
     QCOMPARE(heard, Rounds);
     int late = 0;
     for (const auto& listener : listeners)
         late += listener->m_lateCalls;
+    QCOMPARE(late, 0);
+}
+
+void TestVlcEvents::swapWhileEventsArrive()
+{
+    vlc::player a;
+    vlc::player b;
+    QVERIFY(a.open(m_instance->get()));
+    QVERIFY(b.open(m_instance->get()));
+    Listener la;
+    Listener lb;
+    a.register_callback(&la);
+    b.register_callback(&lb);
+    // Drives the media player that a holds now and that changes sides in every round.
+    EventSender sender(m_instance->get(), a.basic_player().get_mp());
+
+    constexpr int Rounds = 100;
+    int heard = 0;
+    int misdirected = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        Listener& holder = round % 2 ? lb : la;
+        Listener& other = round % 2 ? la : lb;
+        // The swap has returned, so whatever the other side hears from here on is not meant for it.
+        other.clear();
+        heard += hearsAnEvent(holder);
+        misdirected += other.total();
+        a.swap(b);
+    }
+    sender.stop();
+    a.unregister_callback(&la);
+    b.unregister_callback(&lb);
+
+    QCOMPARE(heard, Rounds);
+    QCOMPARE(misdirected, 0);
+}
+
+void TestVlcEvents::reopenWhileEventsArrive()
+{
+    vlc::player p;
+    QVERIFY(p.open(m_instance->get()));
+    Listener listener;
+    p.register_callback(&listener);
+
+    constexpr int Rounds = 20;
+    int heard = 0;
+    int sentAfterwards = 0;
+    int late = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        libvlc_media_player_t* old = p.basic_player().get_mp();
+        EventSender sender(m_instance->get(), old);
+        heard += hearsAnEvent(listener);
+        if (!p.open(m_instance->get()))
+            break;
+        // Events from before open() returned are rightful; later ones from the old media player
+        // are not. Silence proves something only once the sender has sent again.
+        listener.clear();
+        sentAfterwards += sender.sendsAgain();
+        late += listener.count(libvlc_MediaPlayerMediaChanged, old);
+    }
+    p.unregister_callback(&listener);
+
+    QCOMPARE(heard, Rounds);
+    QCOMPARE(sentAfterwards, Rounds);
     QCOMPARE(late, 0);
 }
 
